WaitForQueue and CaptureAndWait hang forever when the graphics thread itself calls them, because that thread then waits for work only it can do. Such a call should be reported as a programming error and return without waiting, so that one misplaced call cannot freeze the game.

WaitForQueue blocks its caller until the message loop has answered its ticket. The comment above it admits the gap: the function must not be called from the graphics thread, which would then wait for itself. Nothing enforces that rule, since the body goes straight on to set up theTicket. CaptureAndWait has the same weakness, because it builds a KDScreenCaptureRequest whose mCaptureComplete event is set by the graphics thread. If that thread is the one waiting, the event is never set. Both functions are public, so code that runs on the graphics thread can probably reach them through gGraphicsThread.

I compare the host id of mThread with TSThread::GetCurrentThreadId(). TSScheduler::GetCurrentThread() would also identify the caller, but it adopts a host thread on first use and keeps that object for the life of the process, which is an unwanted side effect for a simple check. Both functions need the same test, so it belongs in one small helper beside LowByte. The helper answers false for a null thread, so a missing graphics thread does not count as the caller.

A misplaced call is a programmer's mistake, so ESVerify should report it and let the program carry on. WaitForQueue then returns keseFailed, the code that the engine's locks already use when they refuse the wrong thread. The refusal comes before any ticket is issued. CaptureAndWait returns void, so it can only report and return. Taking the picture directly would be an alternative, but it could start a capture in the middle of a frame, and the function's contract already excludes this thread.

Today WaitForQueue(false) on the graphics thread blocks for good once its ticket is posted; with the check it returns keseFailed at once. CaptureAndWait(kkdCaptureDrawAndSave, false) on that thread also hangs today, and will return without asking for a capture. From any other thread both calls pass the check and continue as before. A test should make each call from inside a handler on the graphics thread, expect one more verification failure each time, and then confirm that WaitForQueue(false) from the test thread still returns keseOK.

@@ -20,6 +20,12 @@
 // Flags travel as whole message words, and only the lowest 8 bits count: 0x100 reads as false.
 bool LowByte(uintptr_t inValue) { return (inValue & 0xFF) != 0; }
 
+// Compares host ids, because TSScheduler::GetCurrentThread would adopt a caller the engine did not
+// start.
+bool IsCallingThread(const TSThread* inThread) {
+  return inThread != nullptr && inThread->GetThreadId() == TSThread::GetCurrentThreadId();
+}
+
 }  // namespace
 
 KDGraphics::KDGraphics(GERasterizer* inRasterizer, uint32_t inScreen, UIManager* inUIManager,
@@ -55,9 +61,11 @@
 }
 
 // Blocks the caller until the message loop has answered its ticket and, if asked, until a turn has
-// finished after that. It must not be called from the graphics thread, which would then wait for
-// itself. A failed post returns its error at once.
+// finished after that. The graphics thread would wait for itself here, so a call from it is
+// reported and refused with keseFailed before a ticket is issued. A failed post returns its error
+// at once.
 ESResult KDGraphics::WaitForQueue(bool inWaitForFrame) {
+  if (!ESVerify(!IsCallingThread(mThread))) return keseFailed;
   uint64_t theTicket = 0;
   ESResult theResult = keseOK;
   {
@@ -81,7 +89,10 @@
   return theResult;
 }
 
+// The graphics thread sets the event waited on here, so a call from that thread is reported and
+// asks for no capture.
 void KDGraphics::CaptureAndWait(int32_t inMode, bool inPostGame) {
+  if (!ESVerify(!IsCallingThread(mThread))) return;
   KDScreenCaptureRequest theRequest;
   theRequest.mMode = inMode;
   theRequest.mPostGame = inPostGame;
